The rank calculation is hard to check and tune. CalculateRankData mixes the arithmetic for the activity bonus, the experience factor and the base rank with the storing of the fields. The game-count limits and the offsetData position are bare numbers, and the multiplier and bot-strength lookups each spell out the same walk over paired tables. Please restructure this so that each of those formulas can be read on its own, the limits say what they mean, and the paired lookup exists once. Ranks, bounds and bot strengths must come out exactly as today for every record.

CalculateRankData does two jobs at once. It writes the public fields in a fixed order, and it spells out three formulas while doing so: the recent-activity bonus, the experience factor and the base rank. Each formula needs its own worked example in a comment, so the function reads as alternating comments and arithmetic. The order of the stores, which matters here, is hard to see between them.

The limits have a similar problem. The activity bonus starts at `games >= 201`, the rank band starts at `totalNumberOfGames > 9`, and the offset entry appears both as `size() < 6` and as `offsetData[5]`. The last pair is one fact written as two different numbers, so moving the entry means changing both consistently. If only the index moves up, the size check no longer protects the access.

The third repetition is the table lookup. GetMultiPlierForRank walks `gameRange` beside `multiplier`, and CalculateRankForBot walks `botRankData` beside `botIndex`. Both stop at the shorter table and take the entry beside the first range whose `Holds` accepts the value. They differ only in what they do when no range holds it: the multiplier falls back to the last entry or 0, while the bot strength keeps its earlier value.

My plan is to put the arithmetic into small file-local functions in an unnamed namespace and to leave the member functions in charge of the fields. ActivityBonus, ExperienceFactor and BaseRank take plain numbers and return plain numbers, and each keeps its worked example directly above it. The members are public and are used from outside, for example by the log-in flow that calls CalculateRankData and by the table tests that call GetMultiPlierForRank, so their signatures stay as they are. File-local functions also mean that the class declaration does not have to change.

I consider folding the whole calculation into one function that returns a struct of results, but that does not fit the way the fields are shared. GetMultiPlierForRank reads `totalNumberOfGames` from the object, and the offset step reads the stored fields as well. A result struct would either duplicate those fields or force the public members to take parameters. Keeping the stores where they are and moving only the arithmetic out gives the readability without that cost.

The floating-point order needs care, because BaseRank ends in a cast that drops the fraction. Regrouping `experience * games / 10.0f * 15.0f` into a multiplication by 1.5 looks harmless, but it could move a value across a whole number and change a rank by one. So I keep each expression in its present order, with the same float literals and the same casts. The experience factor is still stored in `numberOfGamesPlayedFactor` first and then passed on as a float, so BaseRank works from the stored value.

A record past the activity limit shows the whole path. Take 250 games, 125 wins, a multiplier of 2, 20 games in the last five days and `gamesPerDay` at 2. Today the experience factor is 1.25, the first term is 1.25 * 250 / 10 * 15 = 468.75, the win term is 2 * 50 = 100, and `newAlgoRank` becomes 568. The activity bonus is 500, so `finalRank` becomes 1068. With the formulas in their own functions, the same operations run on the same values and give 568 and 1068 again. At exactly 200 games the bonus is still left out, and at 201 it is included, because the named limit is 201 and the comparison stays `>=`.

For the band, `> 9` on an integer is the same as `>= 10`, so I can name the first ranked game count instead of the last unranked one. The size check becomes `size() <= kBandOffsetEntry` with the entry at 5, which rejects exactly the tables that `size() < 6` rejects. From then on the check and the access share one constant, so they cannot drift apart. The early return for a short table stays, and it still leaves the bounds and the strength as they were.

The choice among the `fiveToTen` entries becomes NewcomerStep. It is tempting to turn the percentages into a descending list of minimums, but the first test is `== 100`, not `>= 100`. A record with 10 wins in 9 games rounds to 111 and today falls through to step 1. A list of minimums would give it step 0, so I keep the equality test. An ordinary case such as 8 wins in 9 games rounds to 89 and gives step 1 both today and afterwards. The check that the table has at least four entries stays right beside the access, which fits the highest step of 3.

The shared lookup, EntryBeside, returns a `std::optional<int>`. A sentinel such as -1 or 0 would be wrong, because either could be a legitimate table entry, and the two callers need to tell "no range" from "entry 0". GetMultiPlierForRank returns the entry when there is one and otherwise goes on to its present fallback. CalculateRankForBot uses `value_or(botOpponentValue)`, so an uncovered `minRank` writes the current strength back to itself. That equals leaving it alone, and the comment about the earlier value remains true.

The lookup keeps the double bound in its loop condition, so unequal table lengths behave as before. With three ranges and four multipliers, the fourth multiplier is never matched by a range and serves only as the fallback. With overlapping ranges the first one still wins. I include `<optional>` and `<vector>` directly, since the file now names both types itself and should not rely on other headers for them.

The result is meant to be indistinguishable from outside, so a test should pin values and not structure. Useful cases are `finalRank` at 200 and 201 games with a non-zero activity figure, and the choice between the newcomer tables and the band at 9 and 10 games. Others are win percentages of 69, 70, 79, 80, 99 and 100 for the `fiveToTen` steps, an `offsetData` table with five entries, and a lookup value that no range holds for each of the two callers. All of these have the same expected results before and after the restructuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ai/behaviour/AIProfiles.h"
 #include "core/DataManager.h"
@@ -18,6 +20,50 @@
 #include "rules/OfflineAIGameMode.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// From this many games on the rank, not the newcomer tables, gives the bot's strength.
+constexpr int kRankedFromGames = 10;
+// From this many games on recent activity adds to the rank.
+constexpr int kActivityFromGames = 201;
+// The entry of offsetData that holds the band offsets around the rank.
+constexpr std::size_t kBandOffsetEntry = 5;
+
+// For example, 20 games in 5 days against 2 per day gives 20 / 5 / 2 * 250 = 500.
+float ActivityBonus(int gamesIn5Days, float gamesPerDay) {
+    return static_cast<float>(gamesIn5Days) / 5.0f / gamesPerDay * 250.0f;
+}
+
+// Grows slowly with experience: 100 games give 1.1, and from 700 games on it stays at 1.7.
+float ExperienceFactor(float games) { return std::clamp((games / 100.0f + 10.0f) / 10.0f, 1.0f, 1.7f); }
+
+// With 100 games, 50 wins and a multiplier of 2 this is 1.1 * 100 / 10 * 15 + 2 * 50 = 265; the
+// cast drops any fraction, so the order of the operations matters.
+int BaseRank(float experience, float games, int multiplier, int winPercentage) {
+    return static_cast<int>(experience * games / 10.0f * 15.0f +
+                            static_cast<float>(multiplier) * static_cast<float>(winPercentage));
+}
+
+// The entry of fiveToTen, 0 to 3, for a win percentage. The percentage is already rounded: 8 wins
+// in 9 games is 89 and takes step 1.
+std::size_t NewcomerStep(int winPercentage) {
+    if (winPercentage == 100) return 0;
+    if (winPercentage >= 80) return 1;
+    if (winPercentage >= 70) return 2;
+    return 3;
+}
+
+// The entry beside the first range that holds `value`, or nothing when none does. The tables run
+// side by side; what one has beyond the other's length is not looked at.
+std::optional<int> EntryBeside(const std::vector<VectorInt>& ranges, const std::vector<int>& entries, int value) {
+    for (std::size_t i = 0; i < ranges.size() && i < entries.size(); ++i) {
+        if (ranges[i].Holds(value)) return entries[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RankCalculator::Awake() {
     // The first calculator to wake keeps the place. A later one never binds, so its OnDestroy
@@ -58,34 +104,27 @@
     if (games != 0) {
         const float g = static_cast<float>(games);
         gameWinPercentage = Engine::Mathf::RoundToInt(static_cast<float>(wins) * 100.0f / g);
-        // For example, 20 games in 5 days against 2 per day gives 20 / 5 / 2 * 250 = 500.
-        factorForLast5DaysGame = static_cast<float>(totalNumberOfGamesPlayedIn5Days) / 5.0f / gamesPerDay * 250.0f;
-        // Grows slowly with experience: 100 games give 1.1, and from 700 games on it stays at 1.7.
-        numberOfGamesPlayedFactor = std::clamp((g / 100.0f + 10.0f) / 10.0f, 1.0f, 1.7f);
-        // With 100 games, 50 wins and a multiplier of 2 this is 1.1 * 100 / 10 * 15 + 2 * 50 =
-        // 265; the cast drops any fraction.
-        newAlgoRank = static_cast<int>(numberOfGamesPlayedFactor * g / 10.0f * 15.0f +
-                                       static_cast<float>(GetMultiPlierForRank()) * static_cast<float>(gameWinPercentage));
+        factorForLast5DaysGame = ActivityBonus(totalNumberOfGamesPlayedIn5Days, gamesPerDay);
+        numberOfGamesPlayedFactor = ExperienceFactor(g);
+        newAlgoRank = BaseRank(numberOfGamesPlayedFactor, g, GetMultiPlierForRank(), gameWinPercentage);
         finalRank = newAlgoRank;
         // The activity bonus counts only for players past their first 200 games.
-        if (games >= 201) finalRank = static_cast<int>(factorForLast5DaysGame + static_cast<float>(newAlgoRank));
+        if (games >= kActivityFromGames) finalRank = static_cast<int>(factorForLast5DaysGame + static_cast<float>(newAlgoRank));
     }
     CalculateMinAndMaxOffset();
 }
 
 int RankCalculator::GetMultiPlierForRank() const {
-    for (std::size_t i = 0; i < rankData.gameRange.size() && i < rankData.multiplier.size(); ++i) {
-        if (rankData.gameRange[i].Holds(totalNumberOfGames)) return rankData.multiplier[i];
-    }
+    if (const auto held = EntryBeside(rankData.gameRange, rankData.multiplier, totalNumberOfGames)) return *held;
     // A count that no range holds takes the last multiplier; an empty table gives 0, so the win
     // percentage adds nothing.
     return rankData.multiplier.empty() ? 0 : rankData.multiplier.back();
 }
 
 void RankCalculator::CalculateMinAndMaxOffset() {
-    if (totalNumberOfGames > 9) {
-        if (rankData.offsetData.size() < 6) return;
-        const VectorInt offset = rankData.offsetData[5];
+    if (totalNumberOfGames >= kRankedFromGames) {
+        if (rankData.offsetData.size() <= kBandOffsetEntry) return;
+        const VectorInt offset = rankData.offsetData[kBandOffsetEntry];
         // The y offset sets the lower bound and x the upper one: rank 265 with offsets x = 20 and
         // y = 50 gives 215 and 245. Only the lower bound is kept from going below 0.
         minRank = std::max(finalRank - offset.y, 0);
@@ -94,28 +133,14 @@
     } else if (totalNumberOfGames < static_cast<int>(rankData.firstFive.size())) {
         botOpponentValue = rankData.firstFive[static_cast<std::size_t>(std::max(totalNumberOfGames, 0))];
     } else if (rankData.fiveToTen.size() >= 4) {
-        std::size_t step = 3;
-        // The percentage is already rounded: 8 wins in 9 games is 89 and takes step 1.
-        if (gameWinPercentage == 100) {
-            step = 0;
-        } else if (gameWinPercentage >= 80) {
-            step = 1;
-        } else if (gameWinPercentage >= 70) {
-            step = 2;
-        }
-        botOpponentValue = rankData.fiveToTen[step];
+        botOpponentValue = rankData.fiveToTen[NewcomerStep(gameWinPercentage)];
     }
 }
 
 void RankCalculator::CalculateRankForBot() {
-    for (std::size_t i = 0; i < rankData.botRankData.size() && i < rankData.botIndex.size(); ++i) {
-        // Only the lower bound is looked up, and the first range holding it wins. When none does,
-        // botOpponentValue keeps its earlier value.
-        if (rankData.botRankData[i].Holds(minRank)) {
-            botOpponentValue = rankData.botIndex[i];
-            return;
-        }
-    }
+    // Only the lower bound is looked up, and the first range holding it wins. When none does,
+    // botOpponentValue keeps its earlier value.
+    botOpponentValue = EntryBeside(rankData.botRankData, rankData.botIndex, minRank).value_or(botOpponentValue);
 }
 
 }  // namespace Kovra::Verivi
